Making a pixel store current sends row length, skipped pixels and skipped rows to OpenGL even when the context has no GL_EXT_unpack_subimage, although setting a canvas size or an offset is refused there. Such a context can answer each of these calls with an OpenGL error, and the error then turns up at some later, unrelated check. Binding should send only the parameters that the context supports. The rule for which parameter needs which extension should also stand in one place, shared by binding and the setters. Where both extensions are present, values and call order must stay as they are.

The unpack parameters fall into three groups. Alignment is valid in any context, image height and skipped images depend on GL_EXT_texture3D, and row length, skipped pixels and skipped rows depend on GL_EXT_unpack_subimage. `send_all` honours only the second dependency. It reads `EXT_texture3D` into a local and guards two calls with it, but it calls `glPixelStorei` for `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` unconditionally.

`set_canvas_size` treats the same parameters differently: it starts with `require_unpack_subimage`, so it refuses to work where the extension is missing. The code therefore already says that these parameters cannot be relied on there, and `send_all` contradicts it. `glPixelStorei` answers a name it does not accept with `GL_INVALID_ENUM`. That error stays pending until someone asks for it, so it would be blamed on whatever call happens to be checked next.

Take a context with neither extension and a pixel store with the initial values, which are zero everywhere except for an alignment of 4. Today `send_all` makes four calls: row length 0, skipped pixels 0, skipped rows 0 and alignment 4. The first three name parameters that the context does not promise to know. With the new code only the alignment call remains, with the value 4.

Leaving those three out should lose nothing. A store can hold a nonzero row length or skip only if it was set while the extension was present, because the setters require it, and `from_image` is documented to throw without it as well. On a context without the extension the values are therefore zero, which is also what OpenGL starts with. What it holds and what the object says still agree.

The smallest fix is a second local boolean in `send_all` with three more conditions. I don't want to stop there, because the cause is that the dependency is written out by hand wherever a parameter is sent. `set_canvas_size` has its own `EXT_texture3D` test, `set_offset` has another, and `send_all` has two uses of its local. Another condition in `send_all` would be one more copy that has to agree with the rest.

Instead I describe each parameter once, in a small `UnpackParameter` record: the OpenGL name, a predicate that tells whether the context supports it, and the `PixelStore` getter for its value. The records stand in three arrays that match the three setters: canvas size, offset and alignment. A setter sends its own array, and `send_all` sends all three, so a parameter cannot be guarded in one path and unguarded in the other.

I use the public getters because the records live in the unnamed namespace, where the private data members are out of reach. Pointers to the getters need no friend declaration and no change to the class. The getters return the members directly, so the values sent are the ones the setter has just stored. This matters for `set_canvas_size` and `set_offset`, which must assign all members before they send anything, and they already do.

The predicates are plain functions that convert `EXT_unpack_subimage` or `EXT_texture3D` to `bool` when they are called. I prefer that to storing a result in the table, since the arrays are compile-time constants while the answer depends on the context. A predicate that always returns true covers alignment, so the sending loop needs no special case for a parameter without an extension.

Order needs care, because a test may well record the `glPixelStorei` calls. With both extensions, a store with canvas size 10 by 6, offset 3, 4, 5 and alignment 4 gives 10, 6, 3, 4, 5, 4 today, in the order row length, image height, skipped pixels, skipped rows, skipped images, alignment. Going through the canvas size array, then the offset array, then the alignment array gives the same six calls in the same order.

The setters also share the rule that nothing is sent unless the object is current. Two of them write it as an early return and `set_alignment` writes it as a condition around the call. I put it into `send_if_current`, which compares `PixelStore::current()` with the store's address and then uses the same loop as `send_all`. `send_all` itself has to use the unconditional `send`, because it runs while the store is still becoming the current one.

Inside `set_canvas_size` the check for `EXT_unpack_subimage` is redundant, since `require_unpack_subimage` has already thrown if the extension is missing. I accept that small extra test in exchange for one rule. The throwing guards themselves stay: the predicate decides quietly what to send, while the guard tells a caller that its request cannot be met. Image height keeps its present treatment as well: without `EXT_texture3D`, `set_canvas_size(10, 6)` on the current store still records 6 and sends only the row length 10.

No caller has to change. The texture code gets its stores from `from_image` or the default instance, and other callers mostly just set an alignment. The only difference they can notice is that the three calls disappear on a context without GL_EXT_unpack_subimage. The header comment mentions only GL_EXT_texture3D as a condition for sending, so a sentence about the other extension would be a sensible follow-up there.

A test should pin down the case that is wrong today: on a context without either extension, binding a store with a changed alignment sends exactly one parameter, the alignment. A second case with only GL_EXT_unpack_subimage should see row length, skipped pixels, skipped rows and alignment, in that order. A third with both extensions should see all six in the order above. For the setters it is worth checking that a store that is not current still sends nothing, and that a current one sends only its own group.

@@ -7,6 +7,7 @@
 #include "gl/require.h"
 #include "images/image.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Orv::GL {
@@ -16,6 +17,61 @@
 void require_unpack_subimage()
 {
     static const Require unpack_subimage(EXT_unpack_subimage);
+}
+
+bool has_unpack_subimage()
+{
+    return bool(EXT_unpack_subimage);
+}
+
+bool has_texture3d()
+{
+    return bool(EXT_texture3D);
+}
+
+bool always()
+{
+    return true;
+}
+
+// One unpack parameter: its OpenGL name, whether the context supports it and
+// the getter of a pixel store's value for it.
+struct UnpackParameter {
+    GLenum name;
+    bool (*is_supported)();
+    int (PixelStore::*get)() const;
+};
+
+// The parameters by the setter that changes them, in the order they are sent.
+constexpr UnpackParameter canvas_size_parameters[] = {
+    {GL_UNPACK_ROW_LENGTH, has_unpack_subimage, &PixelStore::get_row_length},
+    {GL_UNPACK_IMAGE_HEIGHT, has_texture3d, &PixelStore::get_image_height},
+};
+constexpr UnpackParameter offset_parameters[] = {
+    {GL_UNPACK_SKIP_PIXELS, has_unpack_subimage, &PixelStore::get_skip_pixels},
+    {GL_UNPACK_SKIP_ROWS, has_unpack_subimage, &PixelStore::get_skip_rows},
+    {GL_UNPACK_SKIP_IMAGES, has_texture3d, &PixelStore::get_skip_images},
+};
+constexpr UnpackParameter alignment_parameters[] = {
+    {GL_UNPACK_ALIGNMENT, always, &PixelStore::get_alignment},
+};
+
+// Sends the store's values of those parameters that the context supports.
+template<std::size_t N>
+void send(const PixelStore &store, const UnpackParameter (&parameters)[N])
+{
+    for (const UnpackParameter &parameter: parameters) {
+        if (parameter.is_supported())
+            glPixelStorei(parameter.name, (store.*parameter.get)());
+    }
+}
+
+// For the setters: OpenGL holds the values of the current store only.
+template<std::size_t N>
+void send_if_current(const PixelStore &store, const UnpackParameter (&parameters)[N])
+{
+    if (PixelStore::current() == &store)
+        send(store, parameters);
 }
 
 } // namespace
@@ -59,11 +115,7 @@
     require_unpack_subimage();
     row_length = width;
     image_height = height;
-    if (current() != this)
-        return;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    if (EXT_texture3D)
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height);
+    send_if_current(*this, canvas_size_parameters);
 }
 
 void PixelStore::set_offset(int x, int y, int z)
@@ -75,19 +127,13 @@
     skip_pixels = x;
     skip_rows = y;
     skip_images = z;
-    if (current() != this)
-        return;
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    if (EXT_texture3D)
-        glPixelStorei(GL_UNPACK_SKIP_IMAGES, skip_images);
+    send_if_current(*this, offset_parameters);
 }
 
 void PixelStore::set_alignment(int a)
 {
     alignment = a;
-    if (current() == this)
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    send_if_current(*this, alignment_parameters);
 }
 
 void PixelStore::bind() const
@@ -111,15 +157,11 @@
 
 void PixelStore::send_all() const
 {
-    const bool texture3d = bool(EXT_texture3D);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    if (texture3d)
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    if (texture3d)
-        glPixelStorei(GL_UNPACK_SKIP_IMAGES, skip_images);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // A parameter left out for want of GL_EXT_unpack_subimage is 0 here and
+    // in OpenGL: the setters refuse to change it without the extension.
+    send(*this, canvas_size_parameters);
+    send(*this, offset_parameters);
+    send(*this, alignment_parameters);
 }
 
 } // namespace Orv::GL
